Some fonts carry embedded bitmaps with fewer than 8 bits per pixel, either monochrome or 2- and 4-bit gray. When FreeType returns one of these for a glyph, the text takes up its usual width but nothing is drawn. Such glyphs should appear in the atlas at full contrast like any other glyph. Glyphs that arrive as 8-bit gray must come out exactly as they do now.

A glyph gets pixels in the atlas when `has_bitmap` is true, and that currently requires `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. Any other mode keeps only its advance and offsets, as the comment there says. That is right for a format the atlas cannot represent, but it also rejects `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. FreeType uses these for bitmaps stored in the font file, and it hands them over as they are even when rendering is requested. They hold coverage just as the 8-bit mode does, only packed more tightly. The result is the worst kind of failure: the pen still moves, so the layout looks right and the text is blank.

Relaxing the condition alone would be wrong, because the row loop copies `e.width` bytes with `memcpy`. A packed row has fewer meaningful bytes than pixels, so the copy would put packed bytes into the atlas as if each were one pixel, and it could read past the end of the row. The mode check and the row copy therefore have to change together. I want one function that maps a pixel mode to its bits per pixel, with 0 for modes the atlas cannot hold, and another that writes one row as 8-bit coverage. The three packed formats all store the leftmost pixel in the most significant bits, so one loop with a shift and a mask serves them all.

Passing `FT_LOAD_NO_BITMAP` would be shorter, but it discards shapes the font designer drew for that size, may alter advances, and is ignored by bitmap-only fonts. FreeType's own `FT_Bitmap_Convert` needs another header and a temporary bitmap, and it leaves the values unscaled, so a monochrome pixel would become 1 instead of 255. Expanding straight into the page image avoids both.

Take a monochrome row 4 pixels wide whose byte is 0xA0. At present `has_bitmap` is false and nothing reaches the image; with the new code the row becomes 255, 0, 255, 0. A 4-bit row 2 pixels wide with the byte 0x8F becomes 136, 255. Scaling by 255 over the largest value is exact for all three depths, because 255 divides by 1, 3 and 15, so full coverage is always 255. In a monochrome row 10 pixels wide, the last pixel comes from the second byte with a shift of 6, so rows that do not end on a byte boundary work too. The source pointer still advances by `bitmap.pitch`, which covers row padding.

Rows in 8-bit gray still go through `memcpy`, so their pixels are identical. Colour and LCD modes still map to 0 and keep only their advance and offsets. A host will notice that packed glyphs now take atlas space and are reported through `addChange` like the rest. A test should load a font with an embedded monochrome strike at the matching size, then check that the glyph has a non-empty size and that its atlas rectangle contains only 0 and 255, with at least one 255.

@@ -39,6 +39,34 @@
 // Side of the white block at each page's top-left corner; white_texel points at its centre, so
 // filtering there reads only white.
 constexpr int kWhiteSide = 2;
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the modes an 8-bit atlas cannot hold
+// (colour, LCD). Embedded bitmaps of a font may come with fewer than 8 bits.
+int coverageBits(unsigned char pixel_mode) noexcept {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one row of `width` pixels as 8-bit coverage. Packed pixels start at the most significant
+// bits of each byte and are scaled so that full coverage is 255; for example the 1-bit byte 0xA0
+// gives 255, 0, 255, 0 and then zeros.
+void copyCoverageRow(const unsigned char* src, int width, int bits, std::uint8_t* out) noexcept {
+  if (bits == 8) {
+    std::memcpy(out, src, std::size_t(width));
+    return;
+  }
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+    out[x] = static_cast<std::uint8_t>(value * 255 / full);
+  }
+}
 
 int fontPixels(double font_size) noexcept {
   if (!std::isfinite(font_size)) return 16;
@@ -298,8 +326,9 @@
     e.top = slot->bitmap_top;
     e.width = int(bitmap.width);
     e.height = int(bitmap.rows);
-    // Only gray bitmaps are copied; any other glyph keeps just its advance and offsets.
-    e.has_bitmap = e.width > 0 && e.height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    // Only coverage bitmaps are copied; any other glyph keeps just its advance and offsets.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    e.has_bitmap = e.width > 0 && e.height > 0 && bits != 0;
     if (e.has_bitmap) {
       // The image grows first, the packer after it: a refused allocation leaves both as they were.
       while (!p.packer.fits(e.width + kPadding, e.height + kPadding) && p.packer.size() < p.packer.maxSize()) {
@@ -329,7 +358,7 @@
       for (int row = 0; row < e.height; ++row) {
         // The pitch can differ from the width, so rows are copied one at a time.
         const unsigned char* src = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-        std::memcpy(&p.image[std::size_t(e.y + row) * side + std::size_t(e.x)], src, std::size_t(e.width));
+        copyCoverageRow(src, e.width, bits, &p.image[std::size_t(e.y + row) * side + std::size_t(e.x)]);
       }
       addChange(AtlasRect{first_texture + std::uint32_t(page_index), e.x, e.y, e.width, e.height});
     }
